The message tree of the mail window offers no way to search. In a mailbox with hundreds of messages, the user has to read down the whole InBox to find one. Add a Find box above the tree that narrows InBox and UnRead, as the user types, to the messages whose listed sender or subject contains all the typed words, ignoring case. Quoted words count as one phrase. The folders should say how many messages are shown, Enter should open the first match, and clearing the box should bring every message back. The search must survive Receive, and a hidden message must not be deletable by key.

Today the tree is built with one account node per account and three folders below it, and addSummaries puts each batch of messages into InBox and, where they count as unread, into UnRead. Nothing in between can narrow the list. Apart from Label7 below it, the column holds the tree alone, so finding a message means scrolling.

The data for a search is already there. The items carry the sender and the subject under FromRole and SubjectRole, so matching needs neither the server nor the node text. I compare against these two roles and not against the text that messageNodeText produces, because that text also takes the message number, and a typed digit would then probably match messages by their position. The roles hold the one-line form made by oneLine, so the search sees what the tree lists and not the uncut header.

The main choice is between hiding items and rebuilding the tree with the matches only. Rebuilding would need a second store for the messages that do not match, and MessageCount, which is taken from inbox->childCount(), would then count matches instead of messages. Hiding keeps every item in its folder. Deletion can still find both copies of a message by uid, MessageCount stays the full count, and clearing the box is only a matter of showing the items again.

The window's class is declared elsewhere and needs no new member for this. The box gets the object name FindText and a small helper looks it up, in the same way that InitColors already finds the captions by their name. The rest of the work is done by free functions in the unnamed namespace. They need only the public Node and Role enums of TEMail2.

The typed text is cut at blanks, and a message must contain every word, in either the sender or the subject. Double quotes keep words together. The phrase is passed through simplified(), since the stored headers went through the same call and could not match a double blank. A quote that is still open runs to the end of the text, so a phrase already works while it is being typed.

Take an InBox with the subjects "Invoice for May", "Holiday pictures" and "Pictures for print", and senders that contain none of the typed words. At present the folder reads "InBox" and lists all three. With the box, typing pictures hides the invoice and the folder reads "InBox (2 of 3)". Typing pictures holiday leaves one message, while the same two words inside quotes leave none, because no subject has them in that order. With an empty box the caption is "InBox" again.

The caption of a folder therefore needs one source. buildTree holds the three captions in a local array now, and the counting code has to be able to restore them, so I move them into folderCaption and let both use it. The order InBox, UnRead, Sent Messages must stay, because listingDone counts back over the last two. The Sent Messages folder is not searched, and its caption never changes.

A match inside a collapsed branch would be invisible. While words are set, filtering therefore opens each account that has messages to search, so that even "(0 of 12)" can be seen, and it opens a folder when something in it matches. It closes nothing, and with an empty box it leaves the branches alone. After clearing, hundreds of rows can come back at once, so the tree scrolls to the current message.

Receive clears and refills the tree, but the box keeps its text. New items must therefore be tested as they arrive. This has to happen after addChildren, because a QTreeWidgetItem can be hidden only once it belongs to a view. The folder captions are updated with each batch, and only when there are words, so a load without a search does no extra work there. At the end of the listing the tree is filtered once more, which opens the branches that hold matches.

listingDone picks the node third from the end and fetches it if it is a message. With a search active that node can be hidden. For one account with two messages, m1 matching and m2 not, the six nodes give index 3, which is m2, and the present rule would open a message that the tree does not show. Going up from there while the node is hidden gives index 2, m1. If neither matches, the walk stops at InBox, which is a folder, and nothing is opened. It always ends, because folders are never hidden. Without a search the node at index 3 is not hidden and the result is the same as now.

Hiding an item does not stop it from being the current node. The Delete key passes currentItem() straight to DeleteMessage, so a user could be asked about a message that is no longer on the screen. The key now acts only on a node that is shown, and it is still swallowed as before. I do not clear the current node when it gets hidden, because a fetch that waits in the queue probably reads it later.

A related case arises when a message is deleted during a search. Qt moves the current node to a neighbour, which may be a hidden one, and treeClicked would then fetch it. treeClicked therefore ignores hidden nodes. A node that the user clicks is always shown, so ordinary clicks are unaffected. The captions of the two folders are rewritten after the deletion, so the totals stay right.

Enter takes the first shown message from the top, makes it current with the tree's signals blocked and then calls treeClicked, which is the pattern listingDone already uses to avoid asking twice. It does nothing while mail is loading or while the box holds no words. The fields get filled just as they do after a click, in send mode too. The box is also added to the entry fields and the bold list in InitColors, so it follows the colour scheme.

A test can fill the box and check isHidden() and the folder texts, then clear it and expect the plain captions. It should cover word order, case, a quoted phrase, a second Receive with the text still in place, and a listing whose last message does not match. It should also send Delete while the current message is hidden and expect no question. Runs with an empty box should behave as they do today, which the existing window tests probably cover well.

@@ -6,7 +6,8 @@
  * summaries back to addSummaries by queued calls, and ends in listingDone. LoadMail raises
  * generation_, and results that carry an older number are dropped. The same fields serve reading
  * and writing, and sendMode_ keeps a late result from overwriting what the user has begun to
- * write.
+ * write. The Find box above the tree hides the messages that lack the typed words. Hidden messages
+ * stay in the tree, so clearing the box brings them back without asking the server.
  */
 #include "output/EMail.h"
 
@@ -122,6 +123,105 @@
   return l;
 }
 
+// The caption of a folder node without a count. Both the building of the tree and the end of a
+// search need it.
+QString folderCaption(TEMail2::Node kind) {
+  if (kind == TEMail2::Node::InBox) return QStringLiteral("InBox");
+  if (kind == TEMail2::Node::UnRead) return QStringLiteral("UnRead");
+  return QStringLiteral("Sent Messages");
+}
+
+// The Find box above the tree, found by its object name.
+QLineEdit* findField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// What the user looks for, cut at the blanks. Words between double quotes stay together: holiday
+// pictures gives two entries, the same in quotes gives one. A quote that is still open runs to the
+// end of the text, so a phrase works while it is being typed.
+QStringList findWords(const QWidget* form) {
+  const QLineEdit* box = findField(form);
+  if (!box) return {};
+  QStringList words;
+  QString word;
+  // The headers in the tree went through simplified() too, so a phrase with two blanks in a row
+  // can still match.
+  auto endWord = [&] {
+    word = word.simplified();
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  };
+  bool quoted = false;
+  const QString text = box->text();
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      endWord();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// True when each word stands in the sender or in the subject, without regard to case. The words may
+// be spread over both. With no words every message matches.
+bool matchesFind(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString from = item->data(0, TEMail2::FromRole).toString();
+  const QString subject = item->data(0, TEMail2::SubjectRole).toString();
+  for (const QString& word : words)
+    if (!from.contains(word, Qt::CaseInsensitive) && !subject.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Works only on an item that is in the tree already: the view keeps the hidden state, not the item.
+void showIfMatching(QTreeWidgetItem* item, const QStringList& words) {
+  const bool hide = !matchesFind(item, words);
+  if (item->isHidden() != hide) item->setHidden(hide);
+}
+
+// Writes the folder's text, "InBox (2 of 3)" during a search and "InBox" otherwise, and returns how
+// many of its messages are shown. An empty folder has nothing to count and keeps the plain caption.
+int captionFolder(QTreeWidgetItem* folder, const QStringList& words) {
+  const QString caption = folderCaption(TEMail2::Node(folder->data(0, TEMail2::NodeRole).toInt()));
+  const int total = folder->childCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i)
+    if (!folder->child(i)->isHidden()) ++shown;
+  if (words.isEmpty() || total == 0)
+    folder->setText(0, caption);
+  else
+    folder->setText(0, QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(total));
+  return shown;
+}
+
+// Applies the words to InBox and UnRead of every account. Sent Messages is left alone.
+void filterTree(QTreeWidget* tree, const QStringList& words) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* accountNode = tree->topLevelItem(i);
+    for (int j = 0; j < accountNode->childCount(); ++j) {
+      QTreeWidgetItem* folder = accountNode->child(j);
+      if (folder->data(0, TEMail2::NodeRole).toInt() == int(TEMail2::Node::Sent)) continue;
+      for (int k = 0; k < folder->childCount(); ++k) showIfMatching(folder->child(k), words);
+      const int shown = captionFolder(folder, words);
+      if (words.isEmpty() || folder->childCount() == 0) continue;
+      // The account is opened even without a match, so that the count of 0 can be seen.
+      accountNode->setExpanded(true);
+      if (shown > 0) folder->setExpanded(true);
+    }
+  }
+}
+
+// The first message from the top that the search has not hidden, or null.
+QTreeWidgetItem* firstShown(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, TEMail2::NodeRole).toInt() == int(TEMail2::Node::Message) && !(*it)->isHidden()) return *it;
+  return nullptr;
+}
+
 // What a fetch brings back from the worker. A null opened means that retrieving failed and error
 // says why. The message is shared, so the window can keep it after the job has gone.
 struct FetchResult {
@@ -216,6 +316,14 @@
   v->addLayout(body, 1);
   auto* left = new QVBoxLayout;
   body->addLayout(left);
+  // findField looks this box up by its name, so the name must not change on its own.
+  auto* findBox = new QLineEdit(Frame1);
+  findBox->setObjectName(QStringLiteral("FindText"));
+  findBox->setPlaceholderText(QStringLiteral("Find Sender or Subject"));
+  findBox->setToolTip(QStringLiteral("Show only Messages with these Words - Enter Opens the First One"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setFixedWidth(320);
+  left->addWidget(findBox);
   TreeView1 = new QTreeWidget(Frame1);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
@@ -320,6 +428,29 @@
   // The filter handles the Delete key in the tree and both lists, and the double click in Text5. A
   // widget left out here would not reach those branches of eventFilter.
   for (QWidget* w : std::initializer_list<QWidget*>{TreeView1, ListBox1, ListBox2, Text5}) w->installEventFilter(this);
+  // The tree follows each typed letter. No network is involved, so this also works during a job.
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = findWords(this);
+    filterTree(TreeView1, words);
+    // The rows that come back at the end of a search would otherwise push the current message out
+    // of sight.
+    QTreeWidgetItem* current = TreeView1->currentItem();
+    if (words.isEmpty() && current) TreeView1->scrollToItem(current);
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    // Without words Enter would open the first message of the first account, which nobody asked for.
+    if (LoadingMail || findWords(this).isEmpty()) return;
+    QTreeWidgetItem* item = firstShown(TreeView1);
+    if (!item) return;
+    {
+      // The call below asks for the message, also when the node is the current one already. The
+      // signal would ask a second time.
+      const QSignalBlocker quiet(TreeView1);
+      TreeView1->setCurrentItem(item);
+    }
+    TreeView1->setFocus();
+    treeClicked(item);
+  });
   // A mouse click raises both signals: currentItemChanged on the press, while the left button is
   // down, and itemClicked on the release. The button test below keeps one click from asking for
   // the message twice.
@@ -495,10 +626,8 @@
     node->setData(0, AccountRole, a.id);
     // Keep this order: listingDone counts back over UnRead and Sent Messages to reach the last
     // message of InBox.
-    const std::pair<const char*, Node> folders[] = {
-        {"InBox", Node::InBox}, {"UnRead", Node::UnRead}, {"Sent Messages", Node::Sent}};
-    for (const auto& [text, kind] : folders) {
-      auto* f = new QTreeWidgetItem(node, {QLatin1String(text)});
+    for (const Node kind : {Node::InBox, Node::UnRead, Node::Sent}) {
+      auto* f = new QTreeWidgetItem(node, {folderCaption(kind)});
       f->setData(0, NodeRole, int(kind));
       f->setData(0, AccountRole, a.id);
       f->setIcon(0, mailIcon(kind == Node::InBox ? 0 : kind == Node::UnRead ? 1 : 3));
@@ -688,6 +817,14 @@
   // unreadItems is filled only when UnRead exists, so no item is left without an owner.
   inbox->addChildren(items);
   if (unread) unread->addChildren(unreadItems);
+  // The Find box keeps its text over a new load, so arriving messages are tested too. This comes
+  // after the insertion, because an item outside the tree cannot be hidden.
+  const QStringList words = findWords(this);
+  if (!words.isEmpty()) {
+    for (QTreeWidgetItem* added : items + unreadItems) showIfMatching(added, words);
+    captionFolder(inbox, words);
+    if (unread) captionFolder(unread, words);
+  }
   // Counts the InBox of the account this batch belongs to, not the sum over all accounts.
   MessageCount = inbox->childCount();
 }
@@ -706,6 +843,9 @@
 
 void TEMail2::listingDone() {
   if (TreeView1->topLevelItemCount() > 0) TreeView1->topLevelItem(0)->setExpanded(true);
+  // The new tree starts collapsed; during a search the branches with matches are opened again.
+  const QStringList words = findWords(this);
+  if (!words.isEmpty()) filterTree(TreeView1, words);
   // Lists the nodes from top to bottom, those in collapsed branches included.
   QList<QTreeWidgetItem*> all;
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) all << *it;
@@ -718,7 +858,11 @@
     // With nothing unread in the last account, its last InBox message stands third from the end.
     // Two messages give Account, InBox, m1, m2, UnRead, Sent: six nodes, index 3, m2. With no
     // messages at all, index 1 of four is InBox itself.
-    QTreeWidgetItem* last = all.at(all.size() - 3);
+    // The Find box may have hidden that message. The nearest shown node above it is taken then,
+    // which is the folder itself at the latest, because folders are never hidden.
+    qsizetype at = all.size() - 3;
+    while (all.at(at)->isHidden()) --at;
+    QTreeWidgetItem* last = all.at(at);
     {
       // Without the blocker, selecting the node would fetch it through currentItemChanged, and the
       // call below would ask for it again.
@@ -740,6 +884,9 @@
   // The item is null when the tree loses its current node, for instance when it is cleared.
   if (!item || LoadingMail || TreeView1->topLevelItemCount() == 0) return;
   if (item->data(0, NodeRole).toInt() != int(Node::Message)) return;
+  // When the current message is deleted, Qt may move on to a neighbour that the Find box hides.
+  // Such a message is not opened.
+  if (item->isHidden()) return;
   ShowMessage();
 }
 
@@ -898,6 +1045,10 @@
             (*it)->data(0, AccountRole).toLongLong() == id && (*it)->data(0, UidRole).toString() == ref.uid)
           gone << *it;
       qDeleteAll(gone);
+      // During a search the captions carry counts, which have changed now.
+      const QStringList words = findWords(this);
+      for (const Node kind : {Node::InBox, Node::UnRead})
+        if (QTreeWidgetItem* folder = folderNode(id, kind)) captionFolder(folder, words);
       emit messageDeleted();
     });
     connect(task, &work::Job::finished, this, &TEMail2::runNext);
@@ -1031,7 +1182,10 @@
   // handling.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     if (watched == TreeView1) {
-      DeleteMessage(TreeView1->currentItem());
+      // A message stays the current node when the Find box hides it. The key must not reach a
+      // message that the user does not see.
+      QTreeWidgetItem* node = TreeView1->currentItem();
+      if (node && !node->isHidden()) DeleteMessage(node);
       return true;
     }
     if (watched == ListBox1 && ListBox1->currentItem()) {
@@ -1069,13 +1223,14 @@
   for (QLabel* l : Frame1->findChildren<QLabel*>(QStringLiteral("Label"))) labels << l;
   PaintLabels(labels);
   PaintListBoxes({TreeView1, ListBox1, ListBox2, CMBTOADR});
-  PaintEntryFields({Text2, Text3, Text5, Text4});
+  PaintEntryFields({findField(this), Text2, Text3, Text5, Text4});
   const QList<GlowButton*> buttons = {RecvBtn,   SendBtn,  ForwardBtn,   ReplyBtn,  AddrBtn,   AddrAddBtn,
                                       GoBtn,     AllToBtn, SRModeBtn,    HelpBtn,   ConFigureBtn, TogMsgBtn,
                                       OpnMsgBtn, OpenAttBtn, EMLogBtn};
   PaintGlowButtons(buttons);
   QList<QWidget*> bold = labels;
   bold << Label7 << Text2 << Text3 << Text5 << Text4 << CMBTOADR << ListBox1 << ListBox2 << TreeView1 << CHKOMITZIP;
+  bold << findField(this);
   for (GlowButton* b : buttons) bold << b;
   ApplyBoldText(bold);
 }
